nx_test_peer can answer a request at once or leave it unanswered, but a test cannot choose the moment the answer goes. What the Hubnode does while its request to a client is still open is therefore out of reach, except by racing against a fast reply. Let a script argument hold:REPLY, with REPLY being echo, code=N or xml=FILE, keep the answer to request N back until the test creates the file release-N in DIR. Other sessions must still be served meanwhile, and a peer told to stop must end promptly even if a reply is still held.

The peer's script offers two extremes for timing. The replies echo, code=N and xml=FILE go back as soon as the request has been recorded, and silence never sends anything. An end-to-end test that wants to look at the Hubnode while a request is open, and then see that request succeed, has no word for that. With echo the open state lasts only as long as the peer needs to build a reply, and with silence the request can end only through the sender's own time-out or the end of the session.

The test already has half of what it needs. The peer writes request-N.xml before it answers request N, so a test can tell exactly when a request has arrived. What is missing is a signal in the other direction, from the test to the peer, that says the answer may go now.

A delay, such as a reply that waits for a number of milliseconds, would be the smallest addition, and I decide against it. A short delay fails on a slow machine and a long one slows every run, and the test would still be guessing whether its check fell inside the window. The peer's library is built around waiting for events rather than for the clock, and a script word should follow the same idea.

So the new word is a prefix, hold:REPLY, and the signal is a file named release-N in DIR. The directory is already the channel between the two processes, with request-N.xml and ready in it, and a shell script can create a file as easily as a C++ test can. Signals would not say which request is meant. Standard input already has a meaning, because closing that pipe stops the peer.

The number N has to be the one the test sees in request-N.xml. The peer class takes one script entry for each request and records the request under the same lock, so the first reply answers request 1, the second answers request 2, and so on. In main, script.size() + 1 before the push_back is therefore the number of the request that the word will answer, and I pass it to parseReply. No counter has to be shared with the sessions.

Two command lines show the difference. With the single word hold:echo, parseReply today recognises no such reply, so main prints the complaint "unknown reply hold:echo" and returns through usage. With the new lines the same word gives an echo that waits for release-1 and then sends the request's own entries back with error code 0.

With the words echo hold:code=5, the first request is answered at once as before. The second request is written as request-2.xml and then waits. Once release-2 exists, its entries go back with the request and each entry in error 5. The file release-1 plays no part in this script, because the first word is not held.

Only an Answer reply carries a make function, which the peer calls on the session's thread outside its own lock. That is the right place to wait: the other sessions go on being served, and the request has already been written for the test. The watcher callbacks would be the wrong place, because they run with the peer's mutex held, so a wait there would block every other session. The price is that silence, broken and close cannot be held, since the peer acts on their kind without calling anything. parseReply therefore refuses hold:silence, hold:broken and hold:close as unknown replies, which is better than accepting a word whose hold has no effect.

Waiting before the inner make runs has a useful consequence for xml=FILE. The file is read after the release, so a test can read request-N.xml, write a reply that fits it, and only then create release-N. The comment on answerWithFile says that the file is read when the request comes, which is no longer true for a held reply, so it now says that the file is read when the reply is made.

Stopping needs the most care. The listener's Stop lets a request that is being processed finish before its session ends, so a handler that waits for a file nobody creates would keep the process alive after SIGTERM. The wait therefore lives in a small class, HoldGate, with a mutex, a condition variable and a stopping flag. Its stop sets the flag and wakes every waiter. waitForRelease then returns false, make returns null, and the peer sends nothing for a null answer.

main calls gate.stop() immediately before peer.stop(). The branch where ready cannot be written needs the call too. By then the peer is listening, possibly on a port that the test chose itself, so a request may already be held. The return from that branch runs the peer's destructor, which stops the listener and would wait in the same way. The gate is declared before the peer, so it outlives every session that refers to it.

waitForRelease looks for the file every 10 milliseconds. inotify would avoid the polling, but it needs a descriptor, a watch and some way to combine it with the stop, which is a lot of machinery for a test helper. The 10 milliseconds only add a little latency after the release and decide nothing about the outcome. I use the std::filesystem::exists overload that takes an error_code, so a failing lookup counts as "not there yet" instead of throwing on a session's thread.

Some edge cases follow from using existence alone as the signal. The content of release-N does not matter, so the test need not rename it into place. A release-N that exists before the request comes lets the reply go at once, which means that a directory reused from an earlier run would undo the hold. I state that in the header comment and leave old files in place, because a test may also release a request in advance on purpose. If the sender gives up first, the handler stays in its wait until the release or the stop, and it occupies only its own session.

A test should start the peer with hold:echo, wait for request-1.xml, check that the sender still has no answer, create release-1 and then see the echo arrive. A second test should send SIGTERM while a reply is held and expect the process to exit without any release file. A third should check that hold:silence is refused with the usage text. Scripts without the prefix take the same path through parseReply as before, so the existing tests should not notice the change.

@@ -19,6 +19,15 @@
 //   silence     nothing goes back; the session stays until the sender ends it
 //   broken      a frame whose payload is no message
 //   close       the session ends
+//   hold:REPLY  REPLY (echo, code=N or xml=FILE), held back until the test
+//               lets it go: see below
+// A held reply to request N goes once the file release-N is in DIR (what it
+// holds does not matter). A test waits for request-N.xml, looks at what the
+// Hubnode does while its request is open, then makes release-N. The reply is
+// made only then, so the FILE of hold:xml=FILE may be written after the
+// request was seen. Other sessions are served meanwhile. A release-N that is
+// there before its request comes lets the reply go at once: give each run a
+// DIR of its own. A reply still held when the peer stops is dropped.
 // With --serve-file, a request for a file is answered by uploading that file
 // (announced as NAME, default its base name); without it such a request ends
 // the session.
@@ -38,12 +47,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,7 +117,7 @@
     });
 }
 
-// The message of the file at `path`, read when the request comes, with the
+// The message of the file at `path`, read when the reply is made, with the
 // peer's port for @@PORT@@; nothing goes back when it cannot be read.
 Reply answerWithFile(const std::string& path, const unsigned* port)
 {
@@ -129,8 +141,71 @@
     });
 }
 
-std::optional<Reply> parseReply(const std::string& word, const unsigned* port)
-{
+// Where held replies wait: each for the file release-N of its request in the
+// peer's directory, all of them for the peer's stop.
+class HoldGate {
+public:
+    explicit HoldGate(std::string dir) : m_dir(std::move(dir)) {}
+    HoldGate(const HoldGate&) = delete;
+    HoldGate& operator=(const HoldGate&) = delete;
+
+    // Returns true once the file release-`number` is there, false when the
+    // peer stops first.
+    bool waitForRelease(std::size_t number)
+    {
+        const std::string path = m_dir + "/release-" + std::to_string(number);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            std::error_code ignored;
+            if (std::filesystem::exists(path, ignored))
+                return true;
+            m_stopped.wait_for(lock, kPoll);
+        }
+        return false;
+    }
+
+    // Ends every wait, now and later. To be called before the peer stops: its
+    // stop waits for the requests being answered.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_stopped.notify_all();
+    }
+
+private:
+    // How often a waiting reply looks for its file.
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    const std::string m_dir;
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stopping = false;
+};
+
+// The answer `reply` to request `number`, made and sent once `gate` releases
+// that request; nothing goes back when the peer stops first.
+Reply answerOnRelease(const Reply& reply, HoldGate& gate, std::size_t number)
+{
+    return Reply::answer(
+        [make = reply.make, &gate, number](const ClientSetup& request) -> std::unique_ptr<CNMessageBase> {
+            if (!gate.waitForRelease(number))
+                return nullptr;
+            return make(request);
+        });
+}
+
+// The reply that `word` names, for request `number`.
+std::optional<Reply> parseReply(const std::string& word, const unsigned* port, HoldGate& gate, std::size_t number)
+{
+    const std::string hold = "hold:";
+    if (word.rfind(hold, 0) == 0) {
+        // Only a reply that is made from its request has a place to wait in.
+        const std::optional<Reply> held = parseReply(word.substr(hold.size()), port, gate, number);
+        if (!held || held->kind != Reply::Kind::Answer)
+            return std::nullopt;
+        return answerOnRelease(*held, gate, number);
+    }
     if (word == "echo")
         return peertest::echoEntry();
     if (word == "silence")
@@ -157,7 +232,9 @@
                  "nx_test_peer: %s\n"
                  "usage: nx_test_peer --dir DIR [--address A] [--port P] [--tls-certificate PEM --tls-private-key "
                  "FILE --domain-key FILE] [--serve-file PATH [--serve-name NAME]] REPLY...\n"
-                 "replies: echo, code=N, xml=FILE, silence, broken, close\n",
+                 "replies: echo, code=N, xml=FILE, silence, broken, close;\n"
+                 "         hold:echo, hold:code=N, hold:xml=FILE (sent once DIR/release-N is there, N the request's "
+                 "number)\n",
                  complaint.c_str());
     return kExitUsage;
 }
@@ -225,9 +302,11 @@
 
     // The script; the port a reply may name is known once the peer listens.
     unsigned listening = 0;
+    HoldGate gate(dir); // outlives the peer, whose sessions wait at it
     std::vector<Reply> script;
     for (const std::string& word : words) {
-        std::optional<Reply> reply = parseReply(word, &listening);
+        // Each request takes one reply: the first answers request 1.
+        std::optional<Reply> reply = parseReply(word, &listening, gate, script.size() + 1);
         if (!reply)
             return usage("unknown reply " + word);
         script.push_back(std::move(*reply));
@@ -293,6 +372,7 @@
 
     if (!writeWhole(dir + "/ready", std::to_string(listening) + "\n")) {
         std::fprintf(stderr, "nx_test_peer: cannot write %s/ready\n", dir.c_str());
+        gate.stop(); // a request may have come already
         return kExitCannotStart;
     }
     std::printf("port %u\n", listening);
@@ -301,6 +381,7 @@
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
+    gate.stop();
     peer.stop();
     return 0;
 }
